The restores page is meant to follow the tracker while it is open, but its tests say little about that. The empty-page test stops at the freshly built page, and the failed-download test stops as soon as the error appears. Please cover an open page whose requests are added and removed, whose thaw finishes during a poll, which meets and recovers from a sign-in problem, which has two downloads at once, whose request is removed mid-download, and whose failed download is retried successfully. A page that goes stale misleads people about their files, so these cases need pinning. Existing checks must stay.

The page under test keeps no state of its own. It is documented to follow the tracker's signals: a changed list adds, drops and reorders rows, a row is kept by the restore's id, and a starting or ending download changes the rows' actions. Most of the ways it can go wrong are therefore transitions, and a page that looks right when it is built can still be wrong a moment later.

The lines I start from stop short of those transitions. The empty-page test builds the view over no requests, checks that the card is visible, that the error note is hidden and that there are no rows, and then ends. The failed-download test waits for the error, compares its text, checks that the row offers the download again, and ends as well. If the card stayed visible after the first request arrived, or the error survived a successful retry, neither of these tests would notice.

I want to drive the tracker directly through `add`, `remove`, `poll` and `download` while a view is open, and not through the page's buttons. The buttons and the folder dialog are one route into the tracker, but the page has to react in the same way whoever makes the change. Calling the tracker also means that these tests need no exposed window, because `isHidden` reports the explicit hidden state of a widget whether or not its window is shown.

Several of the new cases compare the rows from top to bottom. At present that list is built by a local loop over `view.rows()` just before the order check for N, ED, D, X, R and T. Repeating the loop would be noise, so I move it into a small function, `shownOrder`, and let the existing check call it. The expected vector is the same, so that check is exactly as strict as before.

For the empty page, the natural continuation is one full cycle. After `add(restoreOf("First"))` the card must be hidden and a row for First must exist. After `remove("First")` the card must be back and `rows()` empty. Under the present lines the only input is the empty list, so neither switch of the card is exercised there.

For a list with content, I start with Old and Kept and add New. The tracker appends, and the page shows the newest request first, so the expected order is New, Kept, Old. Removing Old leaves New, Kept, and `row("Old")` becomes null. I also compare the pointer of the Kept row before and after each step. That matters because a row may own an open folder dialog and an expiry timer, and rebuilding it for an unrelated change would lose both.

The thaw case needs a poll. `restoreOf` gives every request the object key "files/Photos/a.jpg", so scripting that key as available until noon on March 20 and calling `poll()` should make the request T ready. The row goes from `RestoreAction::none` to `RestoreAction::download`, and its badge reads "Ready to download until March 20, 2024". I choose noon and not midnight so that the printed day does not depend on a time-zone offset of a few hours.

Polling is also how a sign-in problem reaches the page. With `KeyRejected` scripted as the status error, a poll sets the tracker's error to that exception's own sentence, so I compare the note with `KeyRejected::message` and do not copy the long text into the test. Once the scripted error is cleared, the next poll gets an answer that is merely "not requested", because the key has no scripted state. The tracker clears the error on any successful answer, so the note must hide while the row is still thawing. That separates recovering from the sign-in problem from finishing the thaw.

Two downloads at once show whether a change of action reaches the right row. I hold the download operation in the holding service, start First, and wait until one call is waiting. At that point First must show the spinner, while Second still offers its button and hides its spinner. Then I start Second and wait for two waiting calls, which relies on the tracker's documented promise that different requests download at the same time. After the release both rows must end at `removeFromList`, and the fake must have recorded two downloads.

Removing a request in the middle of its download is the least obvious edge case. The tracker does not cancel the download, so an answer arrives later for a request that is no longer listed. The page must drop the row at once, show the empty card, and stay that way when the download finishes. I wait for both the recorded download and an empty `downloading()` set. Waiting for the set alone would give a weaker guarantee that the late answer really came from a completed download.

The retry belongs in the failed-download test, because the state it needs is exactly where that test ends. With the error "offline" scripted, the page shows the note and request R offers the download. I then clear the scripted error and download R again. The row must reach `removeFromList` and the note must be hidden. The fake records accepted downloads only, so the count is 1 after the two attempts, which also shows that the failed attempt was not taken for a success.

Timing needs some care. Adding and removing happen on the GUI thread and signal directly, so those checks can follow the call at once. Polls and downloads run on workers, so every check after them first goes through `processEventsUntil` with a condition on the page or on the service. None of the new cases sleeps for a fixed time, and the held downloads make the intermediate state stable instead of something the test has to catch by luck.

I considered comparing every badge with the tracker's `statusText` in the new cases. That would only restate the wording and could pass while the page and the tracker agreed on the wrong state. Actions, visibility, row order and row identity are what the page itself decides, so I check those and use a literal badge text only where the thaw finishes.

Nothing outside the tests has to change. The fake already has setters for the status error, the download error and the thaw states, and the holding service already counts waiting calls. The comment at the top of the tests describes seeding, buttons and the moved clock, so it also needs a sentence saying that some tests change the tracker under an open view.

@@ -4,7 +4,9 @@
  * requests, then reopens the host's models so the tracker loads them. It builds a view and
  * inspects each row's badge, buttons and spinner and the error note, or drives the download button
  * and folder dialog with QTest. The host's holding service pauses a download so a row can be seen
- * mid-run. The host clock is moved to cross an expiry while a view is open.
+ * mid-run. The host clock is moved to cross an expiry while a view is open. Other tests change the
+ * tracker under an open view (requests added, removed, polled and downloaded) and check which rows
+ * are kept, changed or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
   return restore;
 }
 
+/// The ids of the rows of `view`, top to bottom.
+std::vector<std::string> shownOrder(const RestoresView& view) {
+  std::vector<std::string> order;
+  for (const RestoreRow* row : view.rows()) order.push_back(row->id());
+  return order;
+}
+
 /// The stub host whose store holds archive "A" (one file "Photos/a.jpg") and `restores`.
 struct RestoresFixture {
   test::StubHost host;
@@ -71,6 +80,14 @@
   RestoresView view(*fixture.host.tracker);
   EXPECT_FALSE(view.emptyCard()->isHidden());
   EXPECT_TRUE(view.errorNote()->isHidden());
+  EXPECT_TRUE(view.rows().empty());
+
+  // The card gives way to the first request and comes back once the last one is gone.
+  fixture.host.tracker->add(restoreOf("First"));
+  EXPECT_TRUE(view.emptyCard()->isHidden());
+  EXPECT_NE(view.row("First"), nullptr);
+  fixture.host.tracker->remove("First");
+  EXPECT_FALSE(view.emptyCard()->isHidden());
   EXPECT_TRUE(view.rows().empty());
 }
 
@@ -114,10 +131,8 @@
   }
   EXPECT_EQ(view.row("R")->downloadButton()->text(), "Download (free)\u2026");
   // Newest (last stored) first.
-  std::vector<std::string> order;
-  for (RestoreRow* row : view.rows()) order.push_back(row->id());
   // The stored order T, R, X, D, ED, N is shown reversed.
-  EXPECT_EQ(order, (std::vector<std::string>{"N", "ED", "D", "X", "R", "T"}));
+  EXPECT_EQ(shownOrder(view), (std::vector<std::string>{"N", "ED", "D", "X", "R", "T"}));
   EXPECT_TRUE(view.emptyCard()->isHidden());
 }
 
@@ -130,6 +145,56 @@
   EXPECT_EQ(view.row("one")->detailText(), "1 file, 2 KB");
   EXPECT_EQ(view.row("two")->detailText(), "2 files, 2 KB");
   EXPECT_EQ(view.row("many")->detailText(), "1,200 files, 2 KB");
+}
+
+TEST(RestoresView, FollowsAddedAndRemovedRequestsAndKeepsTheOtherRows) {
+  RestoresFixture fixture({restoreOf("Old"), ready(restoreOf("Kept"))});
+  RestoresView view(*fixture.host.tracker);
+  RestoreRow* kept = view.row("Kept");
+  ASSERT_NE(kept, nullptr);
+
+  // The tracker appends, so the added request is the newest and goes on top.
+  fixture.host.tracker->add(restoreOf("New"));
+  EXPECT_EQ(shownOrder(view), (std::vector<std::string>{"New", "Kept", "Old"}));
+  EXPECT_EQ(view.row("Kept"), kept);
+
+  fixture.host.tracker->remove("Old");
+  EXPECT_EQ(shownOrder(view), (std::vector<std::string>{"New", "Kept"}));
+  EXPECT_EQ(view.row("Old"), nullptr);
+  ASSERT_EQ(view.row("Kept"), kept);
+  EXPECT_EQ(kept->action(), RestoreAction::download);
+}
+
+TEST(RestoresView, AThawingRowOffersTheDownloadOnceAPollFindsItsCopy) {
+  RestoresFixture fixture({restoreOf("T")});
+  RestoresView view(*fixture.host.tracker);
+  RestoreRow* row = view.row("T");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->action(), RestoreAction::none);
+
+  // The key is the one restoreOf gives every request.
+  fixture.host.fake->setRestoreStatuses({{"files/Photos/a.jpg", RestoreStatusUI::available(utc(2024, 3, 20, 12))}});
+  fixture.host.tracker->poll();
+  ASSERT_TRUE(processEventsUntil([&] { return row->action() == RestoreAction::download; }));
+  EXPECT_EQ(view.row("T"), row);
+  EXPECT_FALSE(row->downloadButton()->isHidden());
+  EXPECT_EQ(row->badge()->text(), "Ready to download until March 20, 2024");
+}
+
+TEST(RestoresView, ASignInProblemShowsUntilAPollIsAnswered) {
+  RestoresFixture fixture({restoreOf("T")});
+  fixture.host.fake->setRestoreStatusError(std::make_exception_ptr(KeyRejected()));
+  RestoresView view(*fixture.host.tracker);
+  fixture.host.tracker->poll();
+  ASSERT_TRUE(processEventsUntil([&] { return !view.errorNote()->isHidden(); }));
+  EXPECT_EQ(view.errorNote()->text(), KeyRejected::message.data());
+  EXPECT_EQ(shownOrder(view), (std::vector<std::string>{"T"}));
+
+  // Any answer clears the note, even one that leaves the request thawing.
+  fixture.host.fake->setRestoreStatusError(nullptr);
+  fixture.host.tracker->poll();
+  ASSERT_TRUE(processEventsUntil([&] { return view.errorNote()->isHidden(); }));
+  EXPECT_EQ(view.row("T")->action(), RestoreAction::none);
 }
 
 TEST(RestoresView, ARowShownAcrossItsExpiryLosesItsButton) {
@@ -207,6 +272,56 @@
   EXPECT_FALSE(view.emptyCard()->isHidden());
 }
 
+TEST(RestoresView, ARunningDownloadChangesItsOwnRowOnly) {
+  RestoresFixture fixture({ready(restoreOf("First")), ready(restoreOf("Second"))});
+  RestoresView view(*fixture.host.tracker);
+  RestoreRow* first = view.row("First");
+  RestoreRow* second = view.row("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  fixture.host.holding->hold(Operation::download);
+  fixture.host.tracker->download("First", fixture.host.folder.path());
+  ASSERT_TRUE(processEventsUntil([&] { return fixture.host.holding->waiting(Operation::download) == 1; }));
+  EXPECT_EQ(first->action(), RestoreAction::spinner);
+  EXPECT_EQ(second->action(), RestoreAction::download);
+  EXPECT_FALSE(second->downloadButton()->isHidden());
+  EXPECT_TRUE(second->spinner()->isHidden());
+
+  // Different requests download at the same time, so both rows can spin together.
+  fixture.host.tracker->download("Second", fixture.host.folder.path());
+  ASSERT_TRUE(processEventsUntil([&] { return fixture.host.holding->waiting(Operation::download) == 2; }));
+  EXPECT_EQ(first->action(), RestoreAction::spinner);
+  EXPECT_EQ(second->action(), RestoreAction::spinner);
+
+  fixture.host.holding->release(Operation::download);
+  ASSERT_TRUE(processEventsUntil([&] {
+    return first->action() == RestoreAction::removeFromList && second->action() == RestoreAction::removeFromList;
+  }));
+  EXPECT_EQ(fixture.host.fake->downloads().size(), 2u);
+}
+
+TEST(RestoresView, ARequestRemovedWhileItDownloadsStaysGone) {
+  RestoresFixture fixture({ready(restoreOf("R"))});
+  RestoresView view(*fixture.host.tracker);
+  fixture.host.holding->hold(Operation::download);
+  fixture.host.tracker->download("R", fixture.host.folder.path());
+  ASSERT_TRUE(processEventsUntil([&] { return fixture.host.holding->waiting(Operation::download) == 1; }));
+
+  fixture.host.tracker->remove("R");
+  EXPECT_TRUE(view.rows().empty());
+  EXPECT_FALSE(view.emptyCard()->isHidden());
+
+  // The download goes on without its request; its late answer must not bring the row back.
+  fixture.host.holding->release(Operation::download);
+  ASSERT_TRUE(processEventsUntil([&] {
+    return fixture.host.fake->downloads().size() == 1 && fixture.host.tracker->downloading().empty();
+  }));
+  EXPECT_TRUE(view.rows().empty());
+  EXPECT_FALSE(view.emptyCard()->isHidden());
+  EXPECT_TRUE(view.errorNote()->isHidden());
+}
+
 TEST(RestoresView, CancellingTheFolderDialogStartsNoDownload) {
   RestoresFixture fixture({ready(restoreOf("R"))});
   RestoresView view(*fixture.host.tracker);
@@ -238,6 +353,13 @@
             "The download from \"Holiday\" stopped. Check your internet connection and try again.");
   // Nothing was stamped, so the row goes back to offering the download.
   EXPECT_EQ(view.row("R")->action(), RestoreAction::download);
+
+  // A second try that works takes the note away; only that try counts as a download.
+  fixture.host.fake->setDownloadError(nullptr);
+  fixture.host.tracker->download("R", fixture.host.folder.path());
+  ASSERT_TRUE(processEventsUntil([&] { return view.row("R")->action() == RestoreAction::removeFromList; }));
+  EXPECT_TRUE(view.errorNote()->isHidden());
+  EXPECT_EQ(fixture.host.fake->downloads().size(), 1u);
 }
 
 }  // namespace
